The time limits of a capture run are compiled in. A site with cameras that are slow to open, or with a link that often pauses, cannot give them more time without a rebuilt client. Let the environment set them in milliseconds: VIDEO_OPEN_LIMIT_MS for opening a stream, VIDEO_READ_LIMIT_MS for waiting on a frame and VIDEO_REOPEN_PAUSE_MS for the pause before reopening. An unset or empty variable keeps today's limit. A value that is not a number, or is unreasonably small or large, also keeps it and gives a warning. Limits set through setCaptureOptions still win.

The constructor of QmlVideoOutput stores the parent and the event dispatcher, then connects the dispatcher's awake signal to handOverFrame. It does nothing to options_, so a new output keeps whatever a default CaptureOptions contains. In this program that means 5000 ms for an open, 5000 ms for a read and 2000 ms for the pause before a reopen. Only C++ code can change those values, through setCaptureOptions, so whoever installs the client has no influence on them.

Those defaults are a compromise. A camera that needs seven seconds to answer never gets past a five second open limit, however often the run tries again. A stream that regularly pauses for six seconds is treated as lost each time. In the other direction, an installation on a fast local network may prefer a shorter read limit, so that a dead picture is noticed sooner. These are properties of the site and not of the program, so an environment variable is a reasonable place for them.

I considered QML properties instead. They would need declarations in the class, and each screen that creates an output would have to bind them. They would also raise an ordering question, because writing videoUrl starts the stream at once and a limit bound afterwards would miss that start. The environment is complete before any output exists, so that question does not arise.

The right moment to apply the values is construction. If I applied them at each start, they would overwrite limits that code had passed to setCaptureOptions. That function replaces options_ as a whole, so values written in the constructor are simply the starting point, and an explicit call afterwards wins. This also means that a caller who passes a default CaptureOptions with only its own frame source gets the compiled defaults, exactly as it does now. I accept that, because the call states the limits as well as the source, and tests that rely on it stay independent of the environment.

The assignment belongs before the check of dispatcher_. An output created while no dispatcher exists can still start a run, and its limits should not depend on whether frames can be handed over. With the assignment outside the if, both kinds of output get the same limits.

Each variable needs a range as well as a name, so I describe it with a small struct, LimitVariable, and three constants. All three have a lower bound of 100 ms. An open or read limit near zero would make every attempt time out, and a reopen pause of zero would let a run retry an unreachable camera without any rest. The upper bound is 60000 ms for open and read, because a silent camera would otherwise keep showing its last picture as live for a very long time. The pause may go up to 600000 ms, since someone may well want a camera that is usually off to be tried only every few minutes.

Parsing goes through qgetenv and QByteArray::toInt, which reports whether the text is a number. I prefer that to qEnvironmentVariableIntValue because I need the original text for the warning anyway, and because toInt reads base 10 by default, so a leading zero cannot change the meaning of a value. An empty variable counts as unset, since start scripts often clear a setting that way and it deserves no warning.

A bad value falls back to the compiled limit and is not clamped to the nearest bound. Someone who writes 5 probably means seconds, and turning that into 100 ms would give a limit that nobody asked for. Silent fallback would be just as confusing, so qWarning names the variable, quotes the text and states the accepted range. The three variables are independent: one bad value does not discard the other two.

A screen may create many outputs, and repeating the same warning for each of them would be noise. I therefore keep the limits in a function-local static, which is initialised by the first output and shared by the later ones. The consequence is that a variable changed inside the running process after that point has no effect. That suits a setting meant for the start of the client, and the comment on the function says so.

Take VIDEO_OPEN_LIMIT_MS=12000 with the other two variables unset. Under the present constructor the variable is never read, and the output keeps 5000, 5000 and 2000 ms. Under the new one, readLimit finds a number between 100 and 60000 and returns 12000 ms, while the read limit stays at 5000 ms and the pause at 2000 ms. Now take VIDEO_OPEN_LIMIT_MS=5s. The conversion fails, the warning appears once, and the open limit is 5000 ms as before. A value of 0 converts but lies below 100, so it ends the same way.

The fallbacks come from a default-constructed CaptureLimits and are not repeated as numbers here. If those defaults change one day, an unset variable follows them without further work. STOP_WAIT stays a plain constant: it limits how long stop may hold up the calling thread, which is a promise of this class and not a property of a camera. The comment at the top of the file should mention where the initial limits come from, because that is now something this file decides.

A test should set the variables before the process creates its first output, most simply in a test program of its own, because of the single read. It should check that a valid open limit shorter than the default makes an unanswered open fail sooner, that text such as 5s produces the warning and leaves the default in force, and that limits passed through setCaptureOptions override the variables. The bounds deserve a case each: 100 and 60000 are accepted for the open limit, while 99 and 60001 are refused. The existing tests should see no difference as long as their environment does not contain these three names.

@@ -3,6 +3,9 @@
  * thread, while stop and the destructor end it through halt. State and error text may be written
  * from that thread, hence the atomic and the mutex. Frames are pulled instead: handOverFrame asks
  * the current run for one when the event dispatcher wakes and passes it to the joined surfaces.
+ *
+ * A new output takes its capture limits from the environment (VIDEO_OPEN_LIMIT_MS,
+ * VIDEO_READ_LIMIT_MS, VIDEO_REOPEN_PAUSE_MS) where it sets them; setCaptureOptions replaces them.
  */
 #include "video/QmlVideoOutput.h"
 
@@ -11,6 +14,8 @@
 #include "video/ThreadJoiner.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -23,11 +28,64 @@
 // does not.
 constexpr std::chrono::milliseconds STOP_WAIT{100};
 
+// An environment variable that sets a time limit, in whole milliseconds from
+// lowest to highest.
+struct LimitVariable
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// At most a minute: a silent camera's last picture passes for live until the
+// read limit ends.
+constexpr LimitVariable OPEN_LIMIT{"VIDEO_OPEN_LIMIT_MS", 100, 60000};
+constexpr LimitVariable READ_LIMIT{"VIDEO_READ_LIMIT_MS", 100, 60000};
+// Never zero: a run would try an unreachable camera again without any rest.
+constexpr LimitVariable REOPEN_PAUSE{"VIDEO_REOPEN_PAUSE_MS", 100, 600000};
+
+// The limit that variable sets; fallback when it is unset or empty, and, with
+// a warning, when its value is no number or out of range. Such a value is not
+// clamped: it is more likely a wrong unit than a wish for the nearest bound.
+std::chrono::milliseconds readLimit(const LimitVariable& variable,
+                                    std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(variable.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < variable.lowest || value > variable.highest) {
+        qWarning("%s is ignored: \"%s\" is not a number of milliseconds from %d to %d",
+                 variable.name, text.constData(), variable.lowest, variable.highest);
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The default limits with those that the environment sets in their place.
+// Read once per process, so that a bad value is warned of once and not for
+// every output; a variable changed later has no effect.
+const CaptureLimits& environmentLimits()
+{
+    static const CaptureLimits limits = [] {
+        CaptureLimits read;
+        read.open = readLimit(OPEN_LIMIT, read.open);
+        read.read = readLimit(READ_LIMIT, read.read);
+        read.reopen = readLimit(REOPEN_PAUSE, read.reopen);
+        return read;
+    }();
+    return limits;
+}
+
 } // namespace
 
 QmlVideoOutput::QmlVideoOutput(QObject* parent)
     : QObject(parent), dispatcher_(QAbstractEventDispatcher::instance())
 {
+    // Here and not in start, so that limits given to setCaptureOptions win over the environment's.
+    options_.limits = environmentLimits();
     if (dispatcher_) {
         // Direct, so the frame is taken during the wake itself: a queued call would post an event,
         // which wakes the dispatcher again.
